The agreement test for the core-clock probe times only a probe of 1 << 17 multiplies, twice the length that MeasureCoreClockHz uses when a caller passes no argument. A fault that shows only in the shorter default probe, or a bad default, goes unnoticed there. Please also check the default call against the add chain, with the same tolerance and the same skip on coarse clocks, and keep the existing longer check under its present name. When too few rounds are usable, the failure text should also allow for the probe having been refused.

MultiplyProbeAgreesWithAnAddChain is the check that compares MeasureCoreClockHz with an independent count of the core's cycles. It fixes kMultiplies at 1 << 17, so each probe runs 131072 multiplies, or 393216 cycles. The default argument of MeasureCoreClockHz is kCoreClockProbeMultiplies, which is 1 << 16. A caller who passes nothing therefore gets a probe of half the length that this test times.

The length matters because a fixed cost weighs more in a short probe. At 3 GHz the default probe takes about 65.5 microseconds and the longer one about 131. Suppose some overhead of 4 microseconds falls on the probe and not on the add chain. In the longer probe that is about 3 percent, which the tolerance of 0.05 in EXPECT_NEAR accepts. In the default probe it is about 6 percent, which the same tolerance rejects. The present test passes in that situation, although the clock that a default caller receives is wrong by more than the test means to allow.

I want the default call itself to be measured, not only its length. Passing kCoreClockProbeMultiplies explicitly would cover the length, but it would still say nothing about the default argument. So the comparison takes a function that performs the probe, and the new test hands it a lambda that calls MeasureCoreClockHz with no argument. The lambdas capture nothing, so a plain function pointer is enough, and neither a template nor another include is needed.

The comparison should exist once. Copying the body into a second test would duplicate the coarse-clock skip, the rounds and the medians, and the two copies could drift apart. Looping over two lengths inside the existing test would avoid that, but a failure at either length would then carry the same test name. I prefer a shared helper, ExpectAgreementWithAnAddChain, with two short tests on top of it. MultiplyProbeAgreesWithAnAddChain keeps its name and its 1 << 17 multiplies, so any filter that selects it still works.

The helper has to be told how many cycles the probe takes, because each round pairs the probe with an add chain of equal length. Today the test computes kAddLoops by dividing by 32, which is knowledge about the body of the add loop. I move that division into MeasureWithAddChain, which now accepts cycles and derives loops from them, so the rest of that function can go on using loops. For the default probe, 65536 multiplies at three cycles each make 196608 cycles, hence 6144 loops. For the longer probe, 393216 cycles still make 12288 loops, exactly as before. Both counts are far above 32, so the quotient cannot be zero.

MeasureCoreClockHz rounds its multiplies up to a multiple of 32. If the default length ever stopped being such a multiple, the probe would run slightly more cycles than the number passed to the helper. That would not spoil the ratio much, since each side yields a rate, but the statement that both chains have the same number of cycles would become false. A static_assert in the new test states the assumption at compile time, and it holds for 65536.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, which will now be the helper and not the test. That is harmless here because each test does nothing after calling the helper, so a skipped comparison leaves the whole test marked as skipped. The same reasoning covers the fatal ASSERT_GE and any other assertion inside the helper, which must return void for these macros to compile. The limit of 1'000'000 nanoseconds for the clock's step stays as it is, since a step that large exceeds both probe lengths at ordinary clock rates.

The text on ASSERT_GE also needs correcting. A round is left out when either probe or adds is zero, and the message blames a processor time that did not move. However, MeasureCoreClockHz also returns 0 when the processor time and the wall time differ by too much, in which case the processor time may well have moved. If the default argument were a bad value that always gave 0, the new test would stop at this assertion, and the old text would send the reader to the wrong cause. The new text names both possibilities, while the threshold of 101 rounds stays.

I keep the 0.05 tolerance for the default probe instead of granting it a wider one. Both measurements in a round read the thread's processor-time clock around work of the same length, so much of the reading cost probably affects them alike, and the median discards the rounds that were disturbed. A wider tolerance would also hide the very error that the shorter length is there to expose.

What the tests should pin down is therefore simple. A call without arguments has to give a usable clock in at least 101 of the 201 rounds, and its median ratio to the add chain has to lie within 0.05 of 1. The longer probe has to meet the same two conditions, as it does today. The price is a second set of 201 rounds, which at 3 GHz adds roughly 26 milliseconds of chains, and one more reading of the clock's step.

@@ -1,4 +1,5 @@
-// The effective-clock probe against an independent measurement on the same core.
+// The effective-clock probe, at its default length and at a longer one, against an independent
+// measurement on the same core.
 
 #include "load/core_clock.h"
 
@@ -16,7 +17,9 @@
 
 // A dependent chain of register-to-register adds: one cycle each on every x86-64 core (unlike
 // adds of small immediates, which some cores fold away), a second way to count the core's cycles.
-double MeasureWithAddChain(std::int64_t loops) {
+// Runs for the given number of cycles, rounded down to a multiple of 32 (at least 32).
+double MeasureWithAddChain(std::int64_t cycles) {
+    const std::int64_t loops = cycles / 32;  // 32 adds of 1 cycle each
     LONGLONG start = 0, end = 0;
     QueryCurrentThreadCpuTime(&start);
     std::uint64_t x = 1, y = 3;
@@ -51,32 +54,50 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(CoreClockTest, MultiplyProbeAgreesWithAnAddChain) {
+// Expects the clock that measure gives to agree with an add chain's. cycles is the number of core
+// cycles one call of measure times. Skips the test where the thread's processor-time clock is too
+// coarse; a skip or a fatal failure returns from here only, so call this last in a test.
+void ExpectAgreementWithAnAddChain(double (*measure)(), std::int64_t cycles) {
     const LONGLONG step = ThreadClockStep();
     if (step > 1'000'000) {
         GTEST_SKIP() << "the thread's processor time advances in " << step / 1'000'000
                      << " ms steps here, too coarse to time the probe";
     }
-    // Each round times the probe and then an add chain of the same number of cycles (393216): a
-    // change of clock between rounds hits both alike, and a round that an interrupt, a switch to
-    // another thread or the hypervisor slowed gives one odd ratio, which the median of many rounds
-    // leaves out. Nothing here needs the machine to be idle.
-    constexpr std::int64_t kMultiplies = 1 << 17;                               // 3 cycles each
-    constexpr std::int64_t kAddLoops = kMultiplies * kMultiplyLatencyCycles / 32;  // 32 adds of 1 cycle each
+    // Each round times the probe and then an add chain of the same number of cycles: a change of
+    // clock between rounds hits both alike, and a round that an interrupt, a switch to another
+    // thread or the hypervisor slowed gives one odd ratio, which the median of many rounds leaves
+    // out. Nothing here needs the machine to be idle.
     std::vector<double> ratios, addHz;
     for (int round = 0; round < 201; ++round) {
-        const double probe = MeasureCoreClockHz(kMultiplies);
-        const double adds = MeasureWithAddChain(kAddLoops);
+        const double probe = measure();
+        const double adds = MeasureWithAddChain(cycles);
         if (probe <= 0.0 || adds <= 0.0) continue;
         ratios.push_back(probe / adds);
         addHz.push_back(adds);
     }
-    ASSERT_GE(ratios.size(), 101u) << "the thread's processor time did not move in most rounds";
+    ASSERT_GE(ratios.size(), 101u)
+        << "in most rounds the probe was refused or the thread's processor time did not move";
     const double clock = Median(addHz), ratio = Median(ratios);
     ASSERT_GT(clock, 1e8) << "the add chain measured nothing";
     EXPECT_NEAR(ratio, 1.0, 0.05) << "median probe/adds " << ratio << ", adds at " << clock / 1e6 << " MHz";
+}
+
+}  // namespace
+
+// The probe a caller gets who names no length. It is the shorter of the two timed here, so any
+// fixed cost of the measurement weighs more in it.
+TEST(CoreClockTest, DefaultProbeAgreesWithAnAddChain) {
+    static_assert(kCoreClockProbeMultiplies % 32 == 0,
+                  "the default probe would be rounded up and run more cycles than its add chain");
+    ExpectAgreementWithAnAddChain([] { return MeasureCoreClockHz(); },
+                                  kCoreClockProbeMultiplies * kMultiplyLatencyCycles);
+}
+
+// A longer probe, its length given by the caller.
+TEST(CoreClockTest, MultiplyProbeAgreesWithAnAddChain) {
+    constexpr std::int64_t kMultiplies = 1 << 17;  // 393216 cycles
+    ExpectAgreementWithAnAddChain([] { return MeasureCoreClockHz(kMultiplies); },
+                                  kMultiplies * kMultiplyLatencyCycles);
 }
 
 TEST(CoreClockTest, ChainIsRoundedAndDeterministic) {
